Two instance tests can pass without proving what they are for. The query override test takes its answer for the plain source qualifier after the ERP qualifier has already held a query, so a leftover could satisfy it. The partition type test for the active external procedure always gives the first and third flags the same value. Each qualifier should be proved independently, and every flag combination tried.

The override test sets a query on `erp`, sees `hasSQLOverride()` answer 1, clears that query, sets one on `qualifier` and expects 1 again. Nothing is asserted between the clearing and the second query. The comment says that clearing makes the last answer come from the plain qualifier alone, but the test takes that on trust. Suppose `hasSQLOverride()` ignored attribute 1 of the plain qualifier and the ERP query still counted after the clearing, for example because an answer was kept. The last check would still see 1 and pass.

One remedy is to assert 0 right after the clearing. I prefer to give each qualifier its own test, because the fixture is built anew for every `TEST_F`, so the plain qualifier then starts from a mapplet in which no query has been set. Each test first expects 0 and then expects 1 after a single `setOwn`, so the change from 0 to 1 can only come from the qualifier just written. In the failure described above, the present sequence gives 0, 1, 1 and passes, whereas the plain qualifier's own test gets 0 where it expects 1 and fails. The clearing step is no longer needed and goes away. Its effect was never asserted, so no check is lost. The one test name becomes two, which matters only to someone who filters on the old name.

The partition type loop has a similar hole. Its four tuples are 0,0,0, then 1,1,1, then 0,1,0, then 1,0,1, and in all of them `a` equals `c`. If `getValidPartitionTypes` added or dropped a type only when the first and third flags differ, or read one of them in place of the other, the loop could not notice. The flag `b` does vary on its own, so the gap is exactly the four combinations 1,0,0, then 0,0,1, then 1,1,0, then 0,1,1.

I could append those four tuples, but a hand-written list of eight is easy to get wrong and hard to check by eye. Counting `flags` from 0 to 7 and taking `a`, `b` and `c` from its three bits covers the whole set by construction. A value of 1 gives 1,0,0 and a value of 4 gives 0,0,1, neither of which is tried today. The values 0, 7, 2 and 5 reproduce the four existing tuples, so those cases stay. The loop body can use the same three names, and each pass still starts with a fresh `list`.

The new combinations should give the same types as the old ones, because the test exists to show that the flags do not matter to this instance. I am inferring that from the test's purpose, so a failure in one of the four would probably point to a real dependence on the flags. No production code has to change for either test.

@@ -66,14 +66,17 @@
 };
 
 // The query sits in attribute 5 of the ERP qualifier but in attribute 1 of the plain one, and
-// either alone must be enough.
-TEST_F(MappletInstance, AnyQualifierInsideWithAQueryOverrideCounts) {
+// either alone must be enough. Each qualifier has a test of its own, which starts from a fixture
+// where no query has been set, so that neither answer can be left over from the other qualifier.
+TEST_F(MappletInstance, AnERPQualifierInsideWithAQueryOverrideCounts) {
     EXPECT_EQ(instance->hasSQLOverride(), 0);
     setOwn(erp, 5, u"SELECT 1");
     EXPECT_EQ(instance->hasSQLOverride(), 1);
-    // Clearing the ERP query first makes sure the last answer comes from the plain qualifier
-    // alone.
-    setOwn(erp, 5, u"");
+}
+
+TEST_F(MappletInstance, APlainQualifierInsideWithAQueryOverrideCounts) {
+    // The 0 shows that the answer below comes from the plain qualifier's query.
+    EXPECT_EQ(instance->hasSQLOverride(), 0);
     setOwn(qualifier, 1, u"SELECT 2");
     EXPECT_EQ(instance->hasSQLOverride(), 1);
 }
@@ -130,8 +133,12 @@
     MappingKit kit;
     auto* active =
         placeKind<TActiveExternalProcInstance>(kit, "AEP", defineKind<TActiveExternalProcWidget>(kit));
-    for (auto [a, b, c] :
-         {std::tuple{0, 0, 0}, std::tuple{1, 1, 1}, std::tuple{0, 1, 0}, std::tuple{1, 0, 1}}) {
+    // The answer must not depend on the flags. Each bit of the counter is one of them, so all
+    // eight combinations are tried, including those where the first and the third differ.
+    for (int flags = 0; flags < 8; ++flags) {
+        const int a = flags & 1;
+        const int b = (flags >> 1) & 1;
+        const int c = (flags >> 2) & 1;
         RWTValOrderedVector<TPartitionType> list;
         active->getValidPartitionTypes(&list, 0, a, b, c);
         std::vector<uint32_t> kinds;
